The watcher tests exercise `stop()`, but `finish()`, the call for an owner that is going away, is not tested, and destruction is tested only with a stuck thread. A `finish()` that returned the wrong answer, waited too long or kept the port locked would go unnoticed.

Please cover `finish()` on an idle watcher, on a running one and on one whose thread is stuck, both before and after a `stop()` that gave up. Also check that stopping, finishing and destroying a healthy watcher each leave the port free for another program. The existing checks must keep their strength.

`Tserial_event` has three ways for its owner to end it: `stop()`, `finish()` and the destructor. The tests here concentrate on `stop()`, and the destructor is tested where the thread is stuck. `finish()` is not called at all, although it makes the most delicate promise of the three, because its return value tells the owner whether its memory may be freed.

The header states that promise clearly. `finish()` signals stop and waits up to 2000 ms, but does not wait at all for a thread that has already been waited for. It returns false when the thread still runs, and the owner's memory must then stay in place for it. That gives three situations to pin down: no thread, a thread that ends when asked, and a thread that does not.

The tools for this exist already, but they are written out inside single tests. The exclusive flag is read by a raw `TIOCGEXCL` ioctl into a local variable in two tests. The lock is probed by a bare `flock`, followed by an unlock that must not be forgotten. The steps that hold the thread in `write_done` appear both in the fixture test about a thread that outlives its stop and in `StuckWatcher`. Writing the new cases in the same way would add several more copies, so I move these steps into small free functions first.

They have to be free functions rather than members of `WatcherOnPty`, because the `StuckWatcher` tests use plain `TEST` and build their own `Pty` and recorder. `exclusive` and `lock_free` therefore take the `Pty`, while `hold_in_write_done` takes the watcher and the recorder. A small `time_taken` template runs an action and returns its duration on the steady clock, which keeps each time limit on one line.

`exclusive` must not hide a failed ioctl. Today a failure trips an `ASSERT_EQ` before the value is looked at. The function returns -1 in that case, so a comparison with either 0 or 1 still fails. For an open port the present lines read 1 and compare it with 1, and the new lines do the same through the return value. The one difference is that a failing ioctl now fails an `EXPECT` and the test goes on, where it used to return early. The test still fails, so no check is lost.

`lock_free` tries `LOCK_EX | LOCK_NB` on the test's own descriptor and unlocks at once when it succeeds. In the test with the other program, the present lines expect -1 while our watcher has the port and 0 after `stop()`, and then release the lock by hand. With the function the same two moments give false and true. The immediate release matters more in the new cases, because a lock left on the test's descriptor would make the next `open_device` fail with `open_failed`.

For the healthy case I use a table of three ends: `stop`, `finish` and destruction. Each row opens COM7 with a fresh watcher, waits for `started`, and checks that the port is exclusive and locked. It then ends the watcher and expects `stopped` to be 1, the exclusive flag to be 0 and the lock to be free. Finally the fixture's own watcher opens the same port and receives two bytes, which shows that the port is usable and not merely unflagged.

I keep the watcher in a `unique_ptr` so that the destruction row can simply reset it, and the recorder is declared before it so that it outlives the watcher if an assertion returns early. The wait for `started` is deliberate. Without it the row would also test a stop that arrives before the thread has begun, which is a different question from what an end gives back.

An idle watcher comes in two kinds: one that never opened a port and one whose thread has come and gone. Both should return true from `finish()` in less than 100 ms, since there is nothing to wait for. I use two separate watchers for this instead of finishing one and opening it again. The header describes `finish()` as the call for owners that are going away, so a test should not quietly promise that such a watcher can be reopened.

The stuck case needs two rows. When the thread is held and nobody has waited for it, `finish()` should return false after its 2000 ms, and I allow 3000 ms so that a busy machine does not fail the test. When a `stop()` has already given up on the thread, `finish()` should return false without waiting, and the limit is 100 ms. These are the same limits the `StuckWatcher` test already uses for the destructor, so the two ends are held to one standard.

The more interesting part follows the false result. At that moment `stopped` is still 0 and the port is still exclusive, because the thread has not left its handler. Then I clear `hold`. The thread returns from `write_done`, finds the stop that was signalled earlier, reports `stopped` and gives the port back. That is why the owner's memory has to remain, so the test checks it instead of leaving the thread held for good.

The memory needs care in the test itself. Seeing `stopped` equal to 1 does not prove that the thread is through with the watcher, since it probably still marks its own end afterwards. Deleting the watcher then would be a race. I therefore keep the recorder and the watcher together in one object that is never freed, and a static array keeps pointers to both objects so that they stay reachable. The port check after the release polls, so it does not depend on the exact order of the notification and the close.

I considered adding a `finish()` row to the existing destructor test. That test deletes the watcher on a helper thread and leaves its own thread stuck, whereas a false `finish()` forbids the deletion and the point is to let the thread go on. One table would need a branch for nearly every step. Sharing only `hold_in_write_done` keeps both tests readable, and the existing test's opening, time limits and final expectation stay as they are.

Only test code is affected, so the watcher itself behaves as before. In the outlived-stop test the 3 s limit and its message are unchanged and only the way the duration is measured moves into `time_taken`. What the suite gains is that a wrong return value from `finish()`, a second wait for a thread already given up, or a port left locked after any of the three ends of a healthy watcher fails a test that names the case through `SCOPED_TRACE`.

@@ -22,6 +22,35 @@
 using test::counting_bytes;
 using test::eventually;
 
+// 1 while the port is kept to one program (TIOCEXCL), 0 while others may open it, -1 when it cannot be asked.
+int exclusive(const test::Pty& pty) {
+    int mode = 0;
+    return ::ioctl(pty.port_side(), TIOCGEXCL, &mode) == 0 ? mode : -1;
+}
+
+// Whether the lock serial programs keep on a device they use is free; it is let go of again at once.
+bool lock_free(const test::Pty& pty) {
+    if (::flock(pty.port_side(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    ::flock(pty.port_side(), LOCK_UN);
+    return true;
+}
+
+// Gets the watcher's thread stuck in the recorder's write_done; false when it does not get there.
+bool hold_in_write_done(Tserial_event& watcher, test::Watcher_recorder& recorder) {
+    recorder.hold = true;
+    const std::uint8_t byte = 1;
+    watcher.post_write(&byte, 1);
+    return eventually([&] { return recorder.held.load(); });
+}
+
+template <class Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 class WatcherOnPty : public testing::Test {
 protected:
     WatcherOnPty() { ports_.publish("COM7", pty_.port_path()); }
@@ -63,13 +92,10 @@
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(pty_.port_side(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-
-    watcher_.stop();
-    ASSERT_EQ(::ioctl(pty_.port_side(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the port is given back for others to open";
+    EXPECT_EQ(exclusive(pty_), 1);
+
+    watcher_.stop();
+    EXPECT_EQ(exclusive(pty_), 0) << "the port is given back for others to open";
 }
 
 TEST_F(WatcherOnPty, PeerBytesArriveInOrder) {
@@ -220,6 +246,49 @@
     watcher_.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
     EXPECT_EQ(recorder_.stopped, 0);
+}
+
+// Nothing to wait for, whether no port was ever opened or the thread has come and gone.
+TEST_F(WatcherOnPty, FinishOnIdleWatcherIsTrueAtOnce) {
+    Tserial_event stopped{&test::Watcher_recorder::notify, &recorder_};
+    ASSERT_EQ(stopped.open_device("COM7", 115200, 0, 8), Tserial_event::opened);
+    ASSERT_TRUE(eventually([&] { return recorder_.started == 1; }));
+    stopped.stop();
+    for (Tserial_event* idle : {&watcher_, &stopped}) {
+        SCOPED_TRACE(idle == &stopped ? "stopped" : "never opened");
+        bool finished = false;
+        EXPECT_LT(time_taken([&] { finished = idle->finish(); }), 100ms);
+        EXPECT_TRUE(finished);
+    }
+}
+
+// Whichever way the owner ends a watcher, the thread has ended by then and the port is free for others.
+TEST_F(WatcherOnPty, EveryEndGivesThePortBack) {
+    using Owned = std::unique_ptr<Tserial_event>;
+    const struct {
+        const char* label;
+        void (*end)(Owned& watcher);
+    } cases[] = {{"stop", [](Owned& watcher) { watcher->stop(); }},
+                 {"finish", [](Owned& watcher) { EXPECT_TRUE(watcher->finish()); }},
+                 {"destruction", [](Owned& watcher) { watcher.reset(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::Watcher_recorder recorder;
+        auto watcher = std::make_unique<Tserial_event>(&test::Watcher_recorder::notify, &recorder);
+        ASSERT_EQ(watcher->open_device("COM7", 115200, 0, 8), Tserial_event::opened);
+        ASSERT_TRUE(eventually([&] { return recorder.started == 1; }));
+        EXPECT_EQ(exclusive(pty_), 1);
+        EXPECT_FALSE(lock_free(pty_));
+
+        c.end(watcher);
+        EXPECT_EQ(recorder.stopped, 1);
+        EXPECT_EQ(exclusive(pty_), 0);
+        EXPECT_TRUE(lock_free(pty_));
+
+        ASSERT_EQ(open_com7(), Tserial_event::opened);
+        EXPECT_EQ(round_trip(pty_, Bytes{0x51, 0x52}), (Bytes{0x51, 0x52}));
+        watcher_.stop();
+    }
 }
 
 TEST_F(WatcherOnPty, StopEndsTheThreadAndAnotherPortOpens) {
@@ -369,9 +438,7 @@
 
     EXPECT_EQ(open_com7(), Tserial_event::open_failed);
     EXPECT_EQ(watcher_.running, 0);
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(pty_.port_side(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the other program's port is left as it was";
+    EXPECT_EQ(exclusive(pty_), 0) << "the other program's port is left as it was";
     // The pty hands bytes over to the port side a moment after the peer writes them.
     pty_.peer_write(Bytes{0x11, 0x22});
     EXPECT_TRUE(eventually([&] {
@@ -382,11 +449,10 @@
 
     other.end();
     ASSERT_EQ(open_com7(), Tserial_event::opened);
-    EXPECT_EQ(::flock(pty_.port_side(), LOCK_EX | LOCK_NB), -1) << "ours now: a later program is kept out";
+    EXPECT_FALSE(lock_free(pty_)) << "ours now: a later program is kept out";
     EXPECT_EQ(round_trip(pty_, Bytes{0x33}), Bytes{0x33});
     watcher_.stop();
-    EXPECT_EQ(::flock(pty_.port_side(), LOCK_EX | LOCK_NB), 0) << "given back when closed";
-    ::flock(pty_.port_side(), LOCK_UN);
+    EXPECT_TRUE(lock_free(pty_)) << "given back when closed";
 }
 
 // A watcher that will not end, held in its write_done as a driver that never completes a cancelled read holds
@@ -395,13 +461,9 @@
 TEST_F(WatcherOnPty, ThreadThatOutlivesItsStopIsWaitedForOnce) {
     using Clock = std::chrono::steady_clock;
     ASSERT_EQ(open_com7(), Tserial_event::opened);
-    recorder_.hold = true;
-    post(Bytes{1});
-    ASSERT_TRUE(eventually([&] { return recorder_.held.load(); }));
-
-    const auto stopping = Clock::now();
-    watcher_.stop();
-    EXPECT_LT(Clock::now() - stopping, 3s) << "stop gives up after 2000 ms";
+    ASSERT_TRUE(hold_in_write_done(watcher_, recorder_));
+
+    EXPECT_LT(time_taken([&] { watcher_.stop(); }), 3s) << "stop gives up after 2000 ms";
     EXPECT_EQ(recorder_.stopped, 0);
 
     // A tick that waited would take 2000 ms; the bound leaves room for a busy machine taking the CPU away.
@@ -443,10 +505,7 @@
         test::Watcher_recorder& recorder = *held_for_good[index];
         auto watcher = std::make_unique<Tserial_event>(&test::Watcher_recorder::notify, &recorder);
         ASSERT_EQ(watcher->open_device("COM7", 115200, 0, 8), Tserial_event::opened);
-        recorder.hold = true;
-        const std::uint8_t byte = 1;
-        watcher->post_write(&byte, 1);
-        ASSERT_TRUE(eventually([&] { return recorder.held.load(); }));
+        ASSERT_TRUE(hold_in_write_done(*watcher, recorder));
         if (c.stopped_first)
             watcher->stop();
 
@@ -469,5 +528,44 @@
     }
 }
 
+// An owner whose finish() is false leaves its memory to the thread: once that gets loose, it ends in order
+// and gives the port back. When it is through with the memory cannot be told, so that is never freed.
+TEST(StuckWatcher, FinishIsFalseAndTheThreadStillEndsInOrder) {
+    struct Owner {
+        test::Watcher_recorder recorder;
+        Tserial_event watcher{&test::Watcher_recorder::notify, &recorder};
+    };
+    static std::array<Owner*, 2> never_freed{};
+    const struct {
+        const char* label;
+        bool stopped_first;
+        std::chrono::milliseconds most;
+    } cases[] = {{"running", false, 3000ms}, {"waited out by a stop", true, 100ms}};
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.label);
+        test::Ports_dir ports;
+        test::Pty pty;
+        ports.publish("COM7", pty.port_path());
+        never_freed[index] = new Owner;
+        test::Watcher_recorder& recorder = never_freed[index]->recorder;
+        Tserial_event& watcher = never_freed[index]->watcher;
+        ASSERT_EQ(watcher.open_device("COM7", 115200, 0, 8), Tserial_event::opened);
+        ASSERT_TRUE(hold_in_write_done(watcher, recorder));
+        if (c.stopped_first)
+            watcher.stop();
+
+        bool finished = true;
+        EXPECT_LT(time_taken([&] { finished = watcher.finish(); }), c.most);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(recorder.stopped, 0);
+        EXPECT_EQ(exclusive(pty), 1) << "the port stays with the thread";
+
+        recorder.hold = false;
+        ASSERT_TRUE(eventually([&] { return recorder.stopped == 1; }));
+        EXPECT_TRUE(eventually([&] { return exclusive(pty) == 0 && lock_free(pty); }));
+    }
+}
+
 } // namespace
 } // namespace ovex
